The tests for a repository whose document lags behind its packages each build that state by hand: they save the document, change the text, publish, and write the saved document back. This sequence stands in three places, once with an extra member that serves only the setup, so a reader has to compare them to see that they mean the same state. Please state this setup once, in the shared fixture, so that each test shows only which versions no document names. What the tests check, and the repositories they check it on, must stay as they are.

The state these tests need is a repository that holds packages of a version which its document does not name. The present code reaches it by the same steps each time: read the document, put a new text into the tree, publish, and write the old document back. The test about an older copy of the document does this for two versions. The test about a version with only its diff left does it for one, and so does the constructor of `KilledBeforeItsDocument`.

The repetition costs more than its line count. In the two tests the saved document is a local called `old`, while in the constructor it is the member `document_`. The restoring `WriteFile` is also separated from the publication, by a comment in one place and by two `ReadFile` calls in another. A reader has to match the read with the write to learn what the document says when the interesting part begins. If someone misplaced the read, the document could name a version that the test believes to be unnamed.

I put the whole sequence into one helper of `NextVersion`, `PublishUnnamed`, which takes the texts of the versions to publish. It reads the document, publishes one version for each text, and writes the document back. `KilledBeforeItsDocument` derives from `NextVersion`, so its constructor can call the helper as well. The save and the restore then sit in one function body, and no caller can forget either.

Below it I want a smaller step, `PublishText`, which puts a text into the tree and publishes. The loop in `PublishUpTo` does exactly that pair of calls, and so does the new helper, so both can share it. It returns nothing, because none of the places that would use it looks at the result of the publication. Tests that need the `PublishResult` can go on calling `Publish` directly.

I considered letting the helper also publish the first two versions, since all three places start with `PublishUpTo(2)`. That would hide the number 2, and the expectations depend on it: the refusals speak of version 3 because the document stands at version 2. With the two calls side by side, a test reads as "two versions that are named, then these that are not". I also considered a scope object that restores the document in its destructor, but the restored document is the state under test here, so a plain function says it more directly.

For the older copy of the document, the present lines publish "1" and "2", save the document that names version 2, publish "three" and "four", and write the saved text back. With `PublishUnnamed({"three", "four"})` the same publications happen in the same order and the same text is written back. The following publication of "another four" therefore still has to be refused with "Version 3 of db cannot be published: " and the path `Diff(4)`.

For a single version, `PublishUnnamed({"three"})` leaves the package and the diff of version 3 beside a document that names version 2. The test then removes `Package(3)` and expects the refusal to name `Diff(3)`, as it does today. A braced list with one string literal becomes a vector with one string, and a list with two literals becomes a vector with two, because the constructor from an initializer list is preferred.

The constructor has one difference in order. Today it reads `package_` and `diff_` before it writes the document back, whereas afterwards it reads them once the document is already restored. This does not matter, because `WriteFile` writes only the path it is given, and that is the document. `FixedTime` still has to be alive while the versions are published, so it stays ahead of both calls. The member `document_` has no further purpose once the helper keeps the text in a local, and it can go. The comment in the constructor describes the old order of steps, so I reword it to describe the resulting state.

The helper has a precondition: a document must exist, since `ReadFile` throws for a file that it cannot open. All three callers publish two versions first, so this holds, and a future misuse would fail loudly instead of testing the wrong state. An empty list would only write the document back as it was. Since the fixture now names `std::vector` itself, I include `<vector>`, and `<string>` along with it, instead of relying on the fixture header for them.

No new test is needed, because the behaviour of the publisher is not touched and the existing expectations already pin down the helper. If it failed to restore the document, version 4 or version 3 would be named, and the expected refusals of version 3 would no longer match. If it failed to publish, `Diff(4)` or `Diff(3)` would not be there to be named in the message. Every `ExpectRefused` in these tests keeps its sentence, and that is what I would check when reviewing the result.

@@ -2,6 +2,8 @@
 #include "diff_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 
@@ -11,14 +13,29 @@
 protected:
 	// The path of the document of db_version 1, the default channel.
 	std::string DocumentPath() const { return options_.repository + "/database_info/1"; }
+	/** Publishes the tree with this text in it; another text makes another tree. */
+	void PublishText(const std::string& text) {
+		Put("text", text);
+		Publish();
+	}
 	/** Publishes versions up to one, each another tree. */
 	void PublishUpTo(int version) {
 		// Version 0 publishes nothing. The texts "1", "2" and so on make each tree differ from the
 		// last.
 		for (int at = 1; at <= version; ++at) {
-			Put("text", std::to_string(at));
-			Publish();
+			PublishText(std::to_string(at));
 		}
+	}
+	/**
+	 * Publishes a version for each text, then puts the document back as it was before them. So it is after a publisher
+	 * that was killed before its document, or where an older copy of the document was brought back.
+	 */
+	void PublishUnnamed(const std::vector<std::string>& texts) {
+		const std::string document = ReadFile(DocumentPath());
+		for (const std::string& text : texts) {
+			PublishText(text);
+		}
+		WriteFile(DocumentPath(), document);
 	}
 	void ExpectRefused(const std::string& sentence) {
 		// A refusal must contain the sentence and leave every file of the repository as it was.
@@ -93,14 +110,9 @@
 
 TEST_F(NextVersion, IsAboveEveryPackageOfAnOlderCopyOfTheDocument) {
 	PublishUpTo(2);
-	const std::string old = ReadFile(DocumentPath());
-	Put("text", "three");
-	Publish();
-	Put("text", "four");
-	Publish();
-	// The document is rolled back to version 2 while the package and the diff of version 4 remain.
+	// The document still ends at version 2 while the package and the diff of version 4 are there.
 	// The next version would be 3, but the unnamed diff 4 blocks it.
-	WriteFile(DocumentPath(), old);
+	PublishUnnamed({"three", "four"});
 	Put("text", "another four");
 	ExpectRefused("Version 3 of db cannot be published: " + Diff(4) +
 	              " is there, no document names it, and devices may have it.");
@@ -113,10 +125,7 @@
 
 TEST_F(NextVersion, IsAboveAVersionOfWhichOnlyTheDiffIsLeft) {
 	PublishUpTo(2);
-	const std::string old = ReadFile(DocumentPath());
-	Put("text", "three");
-	Publish();
-	WriteFile(DocumentPath(), old);
+	PublishUnnamed({"three"});
 	// Only the diff of version 3 is left, and that alone blocks version 3.
 	fs::remove(Package(3));
 	ExpectRefused("Version 3 of db cannot be published: " + Diff(3));
@@ -126,20 +135,16 @@
 class KilledBeforeItsDocument : public NextVersion {
 protected:
 	KilledBeforeItsDocument() {
-		// A fixed time makes a repeated publication of the same tree give the same bytes. The
-		// package and diff of version 3 are kept, then the document is rolled back as if the
-		// publisher died before writing it.
+		// A fixed time makes a repeated publication of the same tree give the same bytes. Version 3
+		// has its package and its diff, but the document does not name it, as if the publisher died
+		// before writing the document.
 		const FixedTime time("1700000000");
 		PublishUpTo(2);
-		document_ = ReadFile(DocumentPath());
-		Put("text", "three");
-		Publish();
+		PublishUnnamed({"three"});
 		package_ = ReadFile(Package(3));
 		diff_ = ReadFile(Diff(3));
-		WriteFile(DocumentPath(), document_);
-	}
-
-	std::string document_;
+	}
+
 	std::string package_;
 	std::string diff_;
 };
